The simulator tests leave two properties of the command queue unchecked. Several commands of the same kind, queued back to back, should reach the simulator once each and in the order they were queued. A command refused five times for a wrong access code should get no sixth attempt and should not hold up the next command. Both matter because callers get only a queued result.

The driver queues a command, returns 0 and sends it later from its own thread, so a caller learns nothing about delivery. The simulator's record is therefore the place to check delivery. The wrong-code test ends as soon as Params("SetDateTime") holds five calls. That shows the driver retried, but not that it stopped, and not that the queue moves on afterwards. A driver that kept the refused SetTime at the head of its queue forever would pass, because the wait is satisfied the moment the count reads 5.

For the refusal, I continue the existing test from that fifth attempt. A SetMotorSpeed(d, 7, 255) queued there needs no access code, because the driver sends the code only with SetDateTime and the script calls. It should therefore be recorded as i:7, i:255. Once it is recorded, the SetDateTime count has to be 5 still, which matches kCommandAttempts. I queue it after the fifth attempt rather than alongside SetTime, because the point is that a refused command is given up. How the driver interleaves a waiting command with retries is a separate question. Using the arrival of the next command as the marker also avoids a fixed sleep to prove that no sixth attempt comes.

Order needs a case of its own with the right code. Params returns the calls of one method, so it can show the order within a method but not between two methods. Sending SetMotorSpeed three times with different speeds makes the order visible. I choose 7, 5, 6 so that neither an ascending nor a descending record could match by accident. The expected list is built in the same loop that queues the commands, so the two cannot drift apart. SetAfterGameFinishState goes in last, and its arrival is what the test waits for. The driver sends one command at a time, so by then the three earlier ones should be finished, and comparing the whole list catches a lost, repeated or swapped call.

With those inputs the record must read i:7, i:255, then i:5, i:255, then i:6, i:255. If the driver sent the speeds as 5, 6, 7, or sent 7 twice, the comparison would fail. In the wrong-code case, a driver stuck on SetTime passes today at five calls. With the longer test it fails, either because SetMotorSpeed never arrives within 10000 ms or because the final count is 6 or more.

The one assumption I make about the simulator is that it accepts speeds 5 and 6 as readily as 7. That is probably so, since they are close to a value it takes already, but it is worth confirming, because a refused speed would be retried and recorded several times. The waits keep the 10000 ms bound used by the neighbouring check and end as soon as the record is there, so the tests should stay short.

@@ -108,6 +108,24 @@
     EXPECT_EQ("", zq::ExecuteBashScript(d, "echo unknown", 100));
 }
 
+TEST_F(SimTest, QueuedCommandsArriveOnceAndInOrder) {
+    Driver d(sim.Port(), RealTime(sink));
+    zq::SetGamePollTime(d, 150);
+    ASSERT_TRUE(WaitFor([&] { return zq::IsServerCommunicationOK(d); }, 10000));
+    // Queued back to back. The speeds are not sorted, so only the queue's own order matches.
+    const std::vector<unsigned short> speeds = {7, 5, 6};
+    std::vector<std::vector<std::string>> expected;
+    for (unsigned short speed : speeds) {
+        ASSERT_EQ(0, zq::SetMotorSpeed(d, speed, 255));
+        expected.push_back({"i:" + std::to_string(speed), "i:255"});
+    }
+    // Commands go out one at a time: once this last one is recorded, the speeds are done with.
+    ASSERT_EQ(0, zq::SetAfterGameFinishState(d, 107));
+    ASSERT_TRUE(WaitFor([&] { return Params("SetAfterGameFinishState").size() == 1; }, 10000));
+    // The whole list is compared, so a lost, repeated or swapped command shows.
+    EXPECT_EQ(expected, Params("SetMotorSpeed"));
+}
+
 TEST_F(SimTest, WrongAccessCodeIsRefused) {
     zq::TDriverOptions o = RealTime(sink);
     o.accessCode = "wrong000";
@@ -121,6 +139,13 @@
     // counted below.
     ASSERT_EQ(0, zq::SetTime(d, 1, 2, 3, 4, 5));
     ASSERT_TRUE(WaitFor([&] { return Params("SetDateTime").size() == 5; }, 10000));  // five faulted attempts
+    // The refused command is given up and does not hold up the next one, which needs no access
+    // code.
+    ASSERT_EQ(0, zq::SetMotorSpeed(d, 7, 255));
+    ASSERT_TRUE(WaitFor([&] { return Params("SetMotorSpeed").size() == 1; }, 10000));
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"i:7", "i:255"}}), Params("SetMotorSpeed"));
+    // The queue has moved on without a sixth attempt.
+    EXPECT_EQ(5u, Params("SetDateTime").size());
 }
 
 TEST_F(SimTest, HangingSimulatorLeadsToTheErrorStateAndBack) {
